The tests for `CFfmpegSource` do not check what an opened recording tells of itself: title, artist and overall bit rate. A lost or altered title would go unnoticed here, although the program gets these values through the runtime. Please cover the tagged test recordings, including the title with two spaces, check that playing and seeking leave the tags as they were, and check that an untagged recording reports no title or artist.

`CFfmpegSource` reads the title, artist and bit rate when it opens a file, and `CSource::Tags()` hands them out. The runtime's C interface documents the same series of strings for `BASS_ChannelGetTags`. The tests around the two places I am touching deal with samples, timestamps and odd files, and none of them looks at `Tags()`. If opening a file dropped the artist or cut the title short, those tests would still pass. The media helper already documents two suitable recordings, `tagged.mp3` and `spaced.mp3`, so this needs no new test media.

The tags arrive as one `std::string` of `key=value` pieces, each ending in a NUL. Comparing the whole string with a literal would tie the test to the order of the keys and to the exact bit rate, and neither of those is the point. A search for `title=Lesson 1` would be too weak, because it would also accept a longer title that merely begins that way. I therefore split the string into a map with a small helper, `TagsOf`, next to the other helpers. The helper also checks the layout: every piece has an equals sign, no key comes twice, and nothing is left over after the last NUL.

For `tagged.mp3` the string holds `title=Lesson 1`, `artist=Speaker` and a `bitrate` entry, so the map gives `Lesson 1` under `title` and `Speaker` under `artist`. For `spaced.mp3` the expected title is `Lesson  2` with both spaces, which pins down that the container's text is passed on as it is. If the source collapsed the spaces, the map would hold `Lesson 2` and the comparison would fail, whereas today nothing here would notice.

The bit rate needs a tolerance. The recordings are encoded at 64 kbit/s, but the overall rate probably also counts the tag and header bytes, spread over only 5 s of sound. I accept 64000 give or take 6400, which still catches a value given in kilobits or one that is off by a factor of two. The test asserts that the key is present before it converts the value, so a missing bit rate is reported as such and not as an exception from `std::stoi`.

`CSource` promises that the tags are read at open and never change. The test keeps a copy of the string, reads the recording to its end, seeks back to frame 0 and compares again. The opposite case matters too, because `AddTag` leaves out an empty value. `tone.wav` is a plain generated sine and should carry neither a title nor an artist, so both keys must be absent, not present with empty text. I make no claim about its bit rate, since that is a property of the container and not something the recording was labelled with.

@@ -44,6 +44,23 @@
     for (size_t i = 0; i < got.size(); ++i)
         error = std::max(error, std::fabs(got[i] - reference[static_cast<size_t>(frame) * 2 + i]));
     return error;
+}
+
+// The source's tags by key; each must be "key=value" ending in a NUL, no key twice.
+std::map<std::string, std::string> TagsOf(const CSource &source)
+{
+    std::map<std::string, std::string> tags;
+    const std::string &all = source.Tags();
+    size_t start = 0;
+    for (size_t end = all.find('\0'); end != std::string::npos; end = all.find('\0', start)) {
+        const std::string tag = all.substr(start, end - start);
+        const size_t equals = tag.find('=');
+        EXPECT_NE(equals, std::string::npos) << tag;
+        EXPECT_TRUE(tags.emplace(tag.substr(0, equals), tag.substr(equals + 1)).second) << tag;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, all.size()) << "the last tag ends in a NUL";
+    return tags;
 }
 
 class CMediaFiles : public testing::TestWithParam<const char *>
@@ -132,6 +149,33 @@
         EXPECT_EQ(frames(first, timestamp), std::nullopt) << first << " to " << timestamp;
 }
 
+// The title, artist and overall bit rate are known at open, the text to the letter (two
+// spaces stay two), and neither playing nor seeking changes them; a recording that tells
+// no title or artist has neither key.
+TEST(CFfmpegSource, TagsTellTitleArtistAndBitrate)
+{
+    const std::map<std::string, std::pair<std::string, std::string>> tagged{
+        {"tagged.mp3", {"Lesson 1", "Speaker"}}, {"spaced.mp3", {"Lesson  2", "Reader"}}};
+    for (const auto &[name, told] : tagged) {
+        const std::unique_ptr<CSource> source = OpenSource(name);
+        ASSERT_NE(source, nullptr);
+        const std::string atOpen = source->Tags();
+        std::map<std::string, std::string> tags = TagsOf(*source);
+        EXPECT_EQ(tags["title"], told.first) << name;
+        EXPECT_EQ(tags["artist"], told.second) << name;
+        ASSERT_EQ(tags.count("bitrate"), 1u) << name;
+        EXPECT_NEAR(std::stoi(tags["bitrate"]), 64000, 6400) << name;
+        ReadAll(*source);
+        EXPECT_TRUE(source->Seek(0)) << name;
+        EXPECT_EQ(source->Tags(), atOpen) << name;
+    }
+    const std::unique_ptr<CSource> untagged = OpenSource("tone.wav");
+    ASSERT_NE(untagged, nullptr);
+    const std::map<std::string, std::string> tags = TagsOf(*untagged);
+    EXPECT_EQ(tags.count("title"), 0u);
+    EXPECT_EQ(tags.count("artist"), 0u);
+}
+
 // A mono file is heard on both sides. A damaged file, and one whose frames change from
 // stereo to mono midway (which once crashed the sample converter), open and play to
 // their end; what is no media or is missing does not open (a module opens as one).
